The bitmap codec tests decode every sample as a BMP file, as one packed block and inside rich text. They do not cover a header and pixels that arrive in separate buffers, as metafile records and icons supply them, or input that may be either a BMP file or a bare DIB. Please run the existing samples through both of these as well, and check the reported size, row order and bit depth. Also cover icon bitmaps, whose stored height is twice the picture's, and a top-down 5-6-5 sample. A regression in these paths would otherwise go unnoticed here.

The opening comment promises one bitmap codec for every reader, but it then names only two forms: a BMP file and a picture inside rich text. The checks at the end of the shared test body match that closely. They cover the BMP file, the packed DIB through `DecodePackedDib`, and the picture that `rtfPicture` finds in a document. Each result goes through `firstDifference` against the same `expected` pixels.

The codec has two more ways in. `DecodeDib` takes the header with its colour table in one view and the pixels in another, and `DecodeBmpOrDib` accepts either a complete file or a bare DIB, depending on the "BM" mark. `DecodeDib` also has arguments for a forced height, an AND mask and a `TDibInfo`. None of the three checks in the shared body calls either function directly, so a fault in how they treat their own arguments could pass there.

The cheapest strong test reuses the samples that already exist. Each row carries `dib` and `bitsSize`, and the pixels are the last `bitsSize` bytes of the block. A small `splitDib` can therefore cut any sample into a header part and a pixel part without a second description of the picture. Bit masks and colour tables stay in the header part, because `packedDib` writes them before the pixels.

I put the new checks in the shared body and not in a test of their own. A separate test would need its own copy of the rows, and the two lists would drift apart. In the shared body, a row added later is decoded in every one of these forms automatically, which is what the opening comment claims. The messages keep the present style, so a failure names the form that went wrong, such as "header and pixels apart: ".

For `DecodeBmpOrDib` I pass both `bmp` and `dib` in a short loop. Both must give the same `expected` pixels. Testing only one of them would leave half of the function's choice unchecked, since the file must be recognised by its mark and the bare DIB must be accepted without one. A bare DIB here starts with the little-endian header size 40, so its first bytes cannot be mistaken for "BM".

The split call also fills a `TDibInfo`, and I compare four of its fields. The width comes from the row, and the height must be `expected.size()` divided by the width. Row order and bit depth are read straight from the stored header with `PeekU32(dib, 8)` and `PeekU16(dib, 14)`. The height field is documented as always positive, so a top-down sample pins down two things at once: the sign has to disappear from `height` and reappear in `topDown`.

I leave the other fields of that structure alone. It is not obvious whether `headerSize` counts the masks that follow a 40-byte header, or whether `paletteEntries` is the stored count or the effective one. Asserting a guess about either would tie the test to a detail that its documentation does not settle.

The present 5-6-5 sample has a single row, so it says nothing about row order together with bit fields. I add one that is two pixels wide with a height of -2. Its words are F800, 07E0, 001F and FFFF, and each row is exactly four bytes, so no padding is needed. Read top row first, the result is red and green above blue and white. If the sign were ignored, blue and white would come out on top, and `firstDifference` would report pixel 0.

Icons need a test of their own, because their header is deliberately different from the picture. The stored height counts the colour rows and the mask rows together, so the caller supplies the real height and asks for the mask. `iconDib` builds such a block from an ordinary `DibSpec` by doubling the height and appending the mask to the pixels. The samples for this test are all bottom-up, so doubling a positive height is enough.

The 4-bit icon shows what is at stake. It is three pixels wide and two high, and its stored rows begin with 01 20 and 21 00. With a forced height of 2, the expected pixels are blue, green, red in the top row and red, green, blue below, six in all. If the height argument had no effect, the header would ask for four rows. The eight pixel bytes and eight mask bytes fill four 4-byte rows exactly, so a decoder could return a believable 3 x 4 picture without noticing anything odd. `firstDifference` rejects that by its size. Under the present checks this input does not occur at all.

The 1-bit icon has the same property, since its rows are also four bytes long. The 24-bit icon behaves differently. Its two rows take 16 bytes and the mask takes 8, while four rows of that width would need 32, so mistaking the stored height for the real one would run out of data. Having both kinds covers a silent misreading as well as an outright refusal.

For the mask I check its size and that certain pixels differ. In the sample mask, the bottom row marks only the first pixel and the top row only the second. The first two pixels of the top row must therefore differ, and so must the first pixels of the two rows. I do not assert which colour stands for a set bit, because the documentation promises a 1-bit AND mask but says nothing about its colours. An empty or uniform mask still fails.

I write the icon expectations out by hand and do not take them from Qt's BMP reader. A BMP file with the doubled height would not describe the same picture, so that reader cannot serve as a reference for this case. The hand-written values are short enough to check against the stored bytes: the 24-bit bytes 10 20 30, for example, are blue, green and red, and give 0xFF302010.

No existing check changes or becomes weaker: the BMP, packed and rich text comparisons stay as they are, and the opening comment is widened to name the additional forms. The expectations rest on the documented behaviour of `DecodeDib` and `DecodeBmpOrDib`, so I expect them to hold for the codec as it stands, though running the test program still has to confirm it.

@@ -1,6 +1,8 @@
 // One bitmap codec for every reader: the same DIB bytes give the same
-// pixels as a BMP file and as a picture inside rich text, and those pixels
+// pixels as a BMP file, as a bare DIB, with the header and the pixels in
+// separate buffers and as a picture inside rich text, and those pixels
 // are the ones Qt's own BMP reader or the standard bit expansion give.
+// Icons, whose header counts the rows of their mask too, are read alike.
 #include "testsupport.h"
 
 #include "platform/ByteReader.h"
@@ -59,6 +61,27 @@
     return f + dib;
 }
 
+// A DIB in two buffers, as metafile records and icons hand it over: the
+// header with its masks and colour table, and the pixels.
+struct DibParts {
+    QByteArray header;
+    QByteArray bits;
+};
+
+DibParts splitDib(const QByteArray &dib, qsizetype bitsSize)
+{
+    return {dib.left(dib.size() - bitsSize), dib.right(bitsSize)};
+}
+
+// The bitmap of an icon: the 1-bit mask follows the pixels, and the
+// header's height counts the rows of both.
+QByteArray iconDib(DibSpec s, const QByteArray &mask)
+{
+    s.height *= 2;
+    s.bits += mask;
+    return packedDib(s);
+}
+
 QByteArray rtfWithDib(const QByteArray &dib, int w, int h)
 {
     return "{\\rtf1\\ansi {\\pict\\dibitmap0\\picw" + QByteArray::number(w) + "\\pich" +
@@ -109,6 +132,8 @@
     void bothReadersGiveTheSamePixels_data();
     void bothReadersGiveTheSamePixels();
     void oldBitmapsWidenChannelsAlike();
+    void iconHeightCountsTheMask_data();
+    void iconHeightCountsTheMask();
     void encoderKeepsOrFlattensAlpha();
     void richTextCapsThePictureSize();
 };
@@ -156,6 +181,10 @@
     add("16 bits 5-6-5", {5, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F},
                           words16({0xF800, 0x07E0, 0x0400, 0xFFFF, 0x0160, 0})},
         {0xFFFF0000, 0xFF00FF00, 0xFF008200, 0xFFFFFFFF, 0xFF002C00});
+    // The masks stand between the header and rows stored top row first.
+    add("16 bits 5-6-5 top-down", {2, -2, 16, 3, {}, {0xF800, 0x07E0, 0x001F},
+                                   words16({0xF800, 0x07E0, 0x001F, 0xFFFF})},
+        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     // A fourth byte that is zero throughout is no alpha channel...
     add("32 bits, unused fourth byte", {2, 1, 32, 0, {}, {}, QByteArray("\x10\x20\x30\x00\xFF\x00\x80\x00", 8)});
     // ...but one pixel using it makes it one.
@@ -182,6 +211,20 @@
     QVERIFY2(asFile.isEmpty(), qPrintable(QStringLiteral("BMP file: ") + asFile));
     const QString asDib = firstDifference(DecodePackedDib(dib), expected, width);
     QVERIFY2(asDib.isEmpty(), qPrintable(QStringLiteral("packed DIB: ") + asDib));
+    const DibParts parts = splitDib(dib, bitsSize);
+    TDibInfo info;
+    const QImage fromParts = DecodeDib(parts.header, parts.bits, nullptr, -1, nullptr, &info);
+    const QString apart = firstDifference(fromParts, expected, width);
+    QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("header and pixels apart: ") + apart));
+    // The height is reported positive, its sign in the header as topDown.
+    QCOMPARE(info.width, width);
+    QCOMPARE(info.height, int(expected.size()) / width);
+    QCOMPARE(info.topDown, int32_t(PeekU32(dib, 8)) < 0);
+    QCOMPARE(info.bitCount, int(PeekU16(dib, 14)));
+    for (const QByteArray &either : {bmp, dib}) {
+        const QString guessed = firstDifference(DecodeBmpOrDib(either), expected, width);
+        QVERIFY2(guessed.isEmpty(), qPrintable(QStringLiteral("BMP file or DIB: ") + guessed));
+    }
     const QString inRtf = firstDifference(rtfPicture(rtfWithDib(dib, width, 1)), expected, width);
     QVERIFY2(inRtf.isEmpty(), qPrintable(QStringLiteral("rich text: ") + inRtf));
 }
@@ -195,6 +238,47 @@
                            "\\wbmwidthbytes10 " + bits.toHex() + "}}";
     const QString diff = firstDifference(rtfPicture(rtf), {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF848484, 0xFF000018}, 5);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestBitmapCodec::iconHeightCountsTheMask_data()
+{
+    QTest::addColumn<QByteArray>("dib");
+    QTest::addColumn<int>("bitsSize");  // pixels and mask
+    QTest::addColumn<int>("width");
+    QTest::addColumn<std::vector<QRgb>>("expected");
+
+    // Bottom row: only the first pixel is marked; top row: only the second.
+    const QByteArray mask("\x80\0\0\0\x40\0\0\0", 8);
+    auto add = [&mask](const char *name, const DibSpec &s, const std::vector<QRgb> &expected) {
+        QTest::newRow(name) << iconDib(s, mask) << int(s.bits.size() + mask.size()) << s.width << expected;
+    };
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // With 1 and 4 bits the mask is as large as the pixels: taken for
+    // picture rows it would fill the header's height without a gap.
+    add("1 bit", {3, 2, 1, 0, {red, blue}, {}, QByteArray("\xA0\0\0\0\x40\0\0\0", 8)},
+        {red, blue, red, blue, red, blue});
+    add("4 bits", {3, 2, 4, 0, {red, green, blue}, {}, QByteArray("\x01\x20\0\0\x21\x00\0\0", 8)},
+        {blue, green, red, red, green, blue});
+    add("24 bits", {2, 2, 24, 0, {}, {}, QByteArray("\x10\x20\x30\x40\x50\x60\0\0\xFF\xFF\xFF\0\0\0\0\0", 16)},
+        {0xFFFFFFFF, 0xFF000000, 0xFF302010, 0xFF605040});
+}
+
+void TestBitmapCodec::iconHeightCountsTheMask()
+{
+    QFETCH(QByteArray, dib);
+    QFETCH(int, bitsSize);
+    QFETCH(int, width);
+    QFETCH(std::vector<QRgb>, expected);
+    const int height = int(expected.size()) / width;
+    const DibParts parts = splitDib(dib, bitsSize);
+    QImage mask;
+    const QImage icon = DecodeDib(parts.header, parts.bits, nullptr, height, &mask);
+    const QString diff = firstDifference(icon, expected, width);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The mask has the icon's size and tells marked pixels from others.
+    QCOMPARE(mask.size(), QSize(width, height));
+    QVERIFY(mask.pixel(0, 0) != mask.pixel(1, 0));
+    QVERIFY(mask.pixel(0, 0) != mask.pixel(0, 1));
 }
 
 void TestBitmapCodec::encoderKeepsOrFlattensAlpha()
